The eps word of pixconvert always prints at 144 pixels an inch, so a large picture runs off the letter page, and the only remedy on the command line is --size, which throws pixels away. Let the user set the printed size in inches with --eps-width and --eps-height, and have the picture shrunk on paper to leave a given margin with --eps-margin. Keep proportions unless both width and height are given, keep the picture centred, and refuse a requested size that does not fit the page. Without these options the output must stay as it is.

The EPS branch of main takes its geometry from a single call, StartLayout, with the letter page (turned when --landscape is given) and the pixel size of g_picture. That function prints at 144 pixels an inch, in the picture's own proportions and centred. The result goes straight into EpsOptions, so the command line has a say in the orientation but none in the printed size.

For small pictures this is a reasonable start. For a camera picture it is not: at 144 pixels an inch, the 8.5-inch page width holds 1224 pixels, and anything wider gets negative left and right margins. In the printing dialog the user can then type another width, because print_layout.h has fields for exactly that. A command-line run has no such second step, so the overflowing layout is what gets written.

The existing --size option does help in a way, but at the wrong level. It averages pixels away before the layout is made, so the picture fits the page only because detail is lost. PostScript can scale the full image to any printed size, so the layout is where the size belongs.

I want three options. --eps-width and --eps-height give a printed side in inches, and the other side follows the proportions of the pixels. If both are given, the picture is stretched to them, since that is the plain meaning of giving both. --eps-margin takes the size arrived at so far and shrinks it, in proportion, until the picture leaves at least that margin on every side. It never enlarges, so a small picture keeps its 144 pixels an inch.

I consider making the fit automatic for oversized pictures, but that would change the output of commands that work today, and the usage text promises the dialog's start layout. So EpsLayout returns the StartLayout result untouched when EpsPlacement::given() is false. The same arguments go into StartLayout in both orientations, which keeps the default output as it is.

Another route is ApplyField and RestoreAspect, the dialog's own operations. They are built around a fixed choice in each direction and a margin that takes up the difference, so I would have to pick fixed values only to undo their effect by centring afterwards. Computing the two sides directly and then calling CenterImage is shorter and says what is meant. CenterImage keeps the printed size and sets the margins.

I leave out options for the position. The comment in eps_writer.h says that EpsOptions::base is measured from the top of the page, whereas the layout's base is the bottom margin. For a centred picture the two are equal, so the difference does no harm. An off-centre picture would bring it into play, and that deserves its own decision.

Take a picture of 3000 x 2000 pixels on the portrait page. Under the present lines it is printed 20.833 x 13.889 inches, with a left margin of about -6.167 inches, so most of it lies off the paper. With --eps-margin 0.5 the room is 7.5 x 10 inches, the two ratios are 0.36 and 0.72, and the smaller one gives 7.5 x 5 inches. The left and right margins are then 0.5 inch, and the top and bottom margins are 3 inches.

The same picture with --eps-width 6 becomes 6 x 4 inches, with margins of 1.25 inches at the sides and 3.5 inches above and below. With --eps-width 8 and --eps-margin 0.5 together, it first becomes 8 x 5.333 inches and is then shrunk to 7.5 x 5. A picture of 300 x 200 pixels with only --eps-margin 0.5 stays at 2.083 x 1.389 inches, because the factor is capped at 1.

A width that is fine by itself can still lead to an impossible height: 100 x 1000 pixels at --eps-width 8 would be 80 inches high. The user has asked for a definite size there, so silently writing something else or running off the page are both poor answers. I refuse it with the computed size and the page size on standard error and status 1, before writePS is called. This can only be decided after loading, since the proportions come from the picture. With --eps-margin the size is always brought within the page, so that case passes.

The page comparison needs a small tolerance. With --eps-margin 0 the shrunk side is a width multiplied by page width over width, which may land a rounding error above 8.5. FitsPage therefore allows a millionth of an inch, which is far below anything the rounded PostScript points can express.

Extreme proportions need care at the other end. A picture of 32768 x 1 pixels shrunk to 7.5 inches wide would be about 0.0002 inch high, and the header says the writer rounds 72 times the height to whole points, which gives 0. A scale of zero is an error in PostScript, so each side is kept at 1/72 inch or more whenever one of the new options is used.

For parsing, ParseFieldText is the wrong tool, because it takes the number at the start of the text and yields 0 when there is none. The other numeric options reject trailing characters, and inches should too, so ParseInches uses strtod with the same end check. The range test is written so that a NaN fails it. Widths and heights run from 0.1 to 11 inches and margins from 0 to 4, which leaves at least half an inch of the short side. Like the other EPS options, the new ones are a usage error with any other format word; I give them a message of their own so that the present one keeps its text.

A test should pin the bounding box of the 3000 x 2000 case for --eps-margin 0.5 and for --eps-width 6, in portrait and in landscape. It should also compare the default output with today's byte for byte, and check that the 80-inch case ends with status 1 and leaves no OUT file. On the parsing side, "6in", "nan", an empty value and a margin of 5 should each give status 2. The landscape placement relies on the writer turning any centred picture as it turns the start layout, which is probably so but is worth confirming with that test.

@@ -3,8 +3,10 @@
 // viewer would, but never dithered to the system palette), shrunk to fit N x N when asked, and
 // saved to OUT by the save worker in the format that WORD names (the format words of the
 // script language). The word "eps" writes Encapsulated PostScript with the printing dialog's
-// start layout instead (--eps-compress, --eps-preview, --landscape). Nothing is shared between
-// runs but the settings file, which is only read, so that many conversions may run at once.
+// start layout instead (--eps-compress, --eps-preview, --landscape), or at the printed size that
+// --eps-width, --eps-height and --eps-margin ask for. Nothing is shared between runs but the
+// settings file, which is only read, so that many conversions may run at once.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +35,13 @@
     "Usage: pixconvert IN OUT WORD [--colors full|gray|bw] [--quality N]\n"
     "                  [--method quick|best|slow|gray|fine|jpeg] [--size N]\n"
     "       pixconvert IN OUT eps [--eps-compress] [--eps-preview] [--landscape]\n"
+    "                  [--eps-width INCHES] [--eps-height INCHES] [--eps-margin INCHES]\n"
     "       pixconvert --help | --version\n"
     "Converts the picture IN to OUT without a window, as Pixavue would load and save it.\n"
     "WORD names the format of OUT: gif, jpeg, os2, os2_rle, windoze, windoze_rle, tiff_none,\n"
     "tiff_packbits, tiff_lzw, tiff_fax3, tiff_fax4, x11, sun, targa, targa_rle, pbm_ascii,\n"
     "pbm_raw, pcx, png; or eps for Encapsulated PostScript, the picture centred on a letter page at\n"
-    "144 pixels an inch, as the printing dialog starts.\n"
+    "144 pixels an inch, as the printing dialog starts, unless the options give another size.\n"
     "  --colors full|gray|bw  colours to save: full colour, grey scale or black and white\n"
     "                         dithered (default: as the settings say, else full)\n"
     "  --quality N            JPEG quality, 1 to 100 (default: as the settings say, else 75)\n"
@@ -54,6 +57,14 @@
     "  --eps-compress         EPS: run-length compress colour and grey data\n"
     "  --eps-preview          EPS: add a one-bit preview for page layout programs\n"
     "  --landscape            EPS: lay the picture out on the page turned (11 x 8.5 inches)\n"
+    "  --eps-width INCHES     EPS: printed width, 0.1 to 11; the height follows in the\n"
+    "                         picture's proportions\n"
+    "  --eps-height INCHES    EPS: printed height, 0.1 to 11; the width follows likewise (with\n"
+    "                         both given the picture is stretched to them)\n"
+    "  --eps-margin INCHES    EPS: shrink the printed size, its proportions kept, until every\n"
+    "                         margin is at least this wide, 0 to 4; the pixels all stay.\n"
+    "                         Without it a width or height that makes the picture larger\n"
+    "                         than the page is refused\n"
     "Options come from the settings file ($PIXAVUEINI/Pixavue.ini, else\n"
     "~/.config/pixavue/Pixavue.ini), which is only read. Exit status: 0 when OUT was written\n"
     "completely, 1 when IN could not be read or OUT could not be written (the reason is on\n"
@@ -70,6 +81,61 @@
   return 0;
 }
 
+// The printed size the command line asks for, in inches.
+struct EpsPlacement {
+  double width = 0;    // 0: not given
+  double height = 0;   // 0: not given
+  double margin = -1;  // the least margin on every side; below 0: not given
+  bool given() const { return width > 0 || height > 0 || margin >= 0; }
+};
+
+// Reads a whole option value as a number of inches from `least` to `most`. False (nothing
+// changed) for anything else.
+bool ParseInches(const std::string& value, double least, double most, double& inches) {
+  char* end = nullptr;
+  const double n = std::strtod(value.c_str(), &end);
+  if (value.empty() || *end != 0 || !(n >= least && n <= most)) return false;
+  inches = n;
+  return true;
+}
+
+// The printing dialog's start layout, or the picture centred at the size `placement` asks for.
+PrintLayout EpsLayout(const EpsPlacement& placement, bool landscape, int32_t pixelWidth,
+                      int32_t pixelHeight) {
+  PrintLayout layout =
+      StartLayout(landscape ? kEpsPageHeight : kEpsPageWidth,
+                  landscape ? kEpsPageWidth : kEpsPageHeight, pixelWidth, pixelHeight);
+  if (!placement.given()) return layout;
+  double width = placement.width, height = placement.height;
+  if (width <= 0 && height <= 0) {
+    width = layout.imageWidth;
+    height = layout.imageHeight;
+  } else if (height <= 0) {
+    height = width * pixelHeight / pixelWidth;
+  } else if (width <= 0) {
+    width = height * pixelWidth / pixelHeight;
+  }
+  if (placement.margin >= 0) {
+    const double shrink = std::min({1.0, (layout.pageWidth - 2 * placement.margin) / width,
+                                    (layout.pageHeight - 2 * placement.margin) / height});
+    width *= shrink;
+    height *= shrink;
+  }
+  // The writer rounds to whole points: a very narrow picture must not become 0 points wide.
+  constexpr double kOnePoint = 1.0 / 72;
+  layout.imageWidth = std::max(width, kOnePoint);
+  layout.imageHeight = std::max(height, kOnePoint);
+  CenterImage(layout);
+  return layout;
+}
+
+// Whether the printed picture lies on the page (but for rounding errors).
+bool FitsPage(const PrintLayout& layout) {
+  constexpr double kTolerance = 1e-6;
+  return layout.imageWidth <= layout.pageWidth + kTolerance &&
+         layout.imageHeight <= layout.pageHeight + kTolerance;
+}
+
 int UsageError(const std::string& what) {
   std::fprintf(stderr, "pixconvert: %s\n%s", what.c_str(), kUsage);
   return 2;
@@ -97,6 +163,7 @@
   int32_t method = 0;
   int32_t size = 0;
   bool epsCompress = false, epsPreview = false, landscape = false;
+  EpsPlacement placement;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--colors" || a == "--quality" || a == "--method" || a == "--size") {
@@ -124,6 +191,16 @@
           return UsageError("--quality takes a number from 1 to 100, not \"" + value + "\"");
         quality = static_cast<int>(q);
       }
+    } else if (a == "--eps-width" || a == "--eps-height" || a == "--eps-margin") {
+      if (i + 1 >= args.size()) return UsageError(a + " needs a value");
+      const std::string& value = args[++i];
+      if (a == "--eps-margin") {
+        if (!ParseInches(value, 0, 4, placement.margin))
+          return UsageError("--eps-margin takes inches from 0 to 4, not \"" + value + "\"");
+      } else if (!ParseInches(value, 0.1, kEpsPageHeight,
+                              a == "--eps-width" ? placement.width : placement.height)) {
+        return UsageError(a + " takes inches from 0.1 to 11, not \"" + value + "\"");
+      }
     } else if (a == "--eps-compress") {
       epsCompress = true;
     } else if (a == "--eps-preview") {
@@ -147,6 +224,8 @@
   const bool eps = word == "eps";
   if (!eps && (epsCompress || epsPreview || landscape))
     return UsageError("--eps-compress, --eps-preview and --landscape go with the word eps");
+  if (!eps && placement.given())
+    return UsageError("--eps-width, --eps-height and --eps-margin go with the word eps");
 
   // Messages go to standard error ("title: text"); questions take their default answer.
   static HeadlessPlatform platform;
@@ -193,8 +272,14 @@
   }
   if (eps) {
     const PrintLayout layout =
-        StartLayout(landscape ? kEpsPageHeight : kEpsPageWidth,
-                    landscape ? kEpsPageWidth : kEpsPageHeight, g_picture.width, g_picture.height);
+        EpsLayout(placement, landscape, g_picture.width, g_picture.height);
+    if (placement.given() && !FitsPage(layout)) {
+      std::fprintf(stderr,
+                   "pixconvert: %.3f x %.3f inches do not fit on the page of %.1f x %.1f inches "
+                   "(--eps-margin shrinks the picture to fit)\n",
+                   layout.imageWidth, layout.imageHeight, layout.pageWidth, layout.pageHeight);
+      return 1;
+    }
     EpsOptions options;
     options.imageWidth = layout.imageWidth;
     options.imageHeight = layout.imageHeight;
